Every drop-down of the skinned menu bar opens with its first item already selected, whichever input opened it. That suits the keyboard, but not the mouse: clicking a bar button, or sliding from one button to the next, highlights an item that nobody pointed at, and pressing Enter would then run it. A drop-down opened by a mouse click on the bar, or by moving the mouse over another bar button, should start with no item selected. Drop-downs opened from the keyboard, including those reached with Left and Right, should still start on their first item.

When a tracking starts, the constructor of `TMenuTracking` sets `State.First` to true unconditionally. On the first menu message that gets that far, `HookProc` clears the flag and posts `WM_KEYDOWN` with `VK_DOWN` to the menu's window, which makes the system's menu loop select the first item. The comment there says this is done as when a menu is opened from the keyboard, but nothing checks that the keyboard really opened it. That missing check is the whole cause.

The cost is more than a stray highlight. A selected item is what Enter acts on, so a user who opens a drop-down with the mouse and then presses Enter runs a command they never pointed at. Sliding along the bar repeats the effect in each drop-down on the way.

The constructor receives only the form and the button, and its signature is declared in a header, so I don't want to add a parameter. The hook already keeps everything it needs in the file-local `State`, and the answer can be worked out there. There are two ways for the mouse to open a drop-down, and each needs its own evidence.

The first is a move from one open drop-down to another. `SwitchTo` ends the current loop and posts a `WM_NCLBUTTONDOWN` on the next button, both for Left and Right and for a mouse move. By the time that click arrives, the two cases look the same. The hook does know which message chose the button, so `SwitchTo` takes a `byMouse` argument and notes it in `SwitchByMouse`, together with the button in `SwitchTarget`. The caller passes `msg->message == WM_MOUSEMOVE`.

The second is a real click on the bar with no drop-down open. There is no note for that, but `GetKeyState(VK_LBUTTON)` is negative while the left button is down, as of the input message the thread last took. The button's drop-down is probably opened while the press is being handled, since a bar button has a pressed state, though that path should be checked by hand. A posted click does not alter the key state, which is why this test alone cannot recognise a mouse move to another button and the explicit note is needed as well.

The new `OpenedByMouse` combines the two. If the button is the noted target, the note decides; otherwise the key state does. Giving the note priority matters when someone holds the left button and presses Right: the keyboard chose that drop-down, so its first item should be selected. The function takes the note with `std::exchange`, so one switch affects at most one opening, and `<utility>` is included for it.

I store the button's address rather than its menu position because positions repeat between windows. Suppose the mouse moves onto a bar button without a drop-down. No tracking starts for it, so the note stays behind until the next opening. With a position, a button at the same place in another window could match it; with an address, another live button does not. The pointer is only compared and never dereferenced, so it does no harm if the bar is rebuilt in between. In that case the key state decides.

Take button 0 open and the mouse moving onto button 1, which has a drop-down. Today the constructor for button 1 sets `First` to true, and the first message posts `VK_DOWN`, so item one lights up. With the new code `SwitchTarget` is button 1 and `SwitchByMouse` is true, `OpenedByMouse` returns true, `SelectFirst` becomes false, and no key is posted. If Right makes the same move, `SwitchByMouse` is false, `SelectFirst` is true, and `VK_DOWN` is posted just as today.

I rename `First` to `SelectFirst`, because its comment, that no message of this tracking has been seen yet, would no longer be true for a drop-down opened with the mouse. The posting itself stays as it is. A drop-down with no current item should cause no trouble for Left and Right, since they probably treat that state as free to leave for a neighbour, but this is worth confirming. Other code that asks for a bar button by message while the left button is up still counts as the keyboard and gets today's selection.

A test should start a tracking with the left button up and expect exactly one `VK_DOWN` after the first menu message. It should then feed the hook a mouse move over another button, let the old tracking end, start one for that button, and expect no `VK_DOWN`. The same sequence with Right should still give one. A last case should start a further tracking for the same button after the mouse switch and expect the key again, which proves that the note is used only once.

@@ -10,7 +10,12 @@
 // current item is read from the open menus when the key comes, as the
 // window's WM_MENUSELECT, which is sent and never passes the hook, does
 // not follow a sub-menu that closes.
+//
+// A drop-down opened from the keyboard starts with its first item selected,
+// one opened with the mouse (a click on the bar, or a move to another
+// button while a drop-down is open) with none, as the system's own do.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "skin/data/WinSkinData.h"
@@ -31,8 +36,14 @@
   // The open drop-down.
   HMENU Menu = nullptr;
   POINT LastMouse{-1, -1};
-  // No message of this tracking seen yet.
-  bool First = false;
+  // The first item is still to be selected, at the first message of this
+  // tracking.
+  bool SelectFirst = false;
+  // The button that SwitchTo posted a click on, until the next tracking
+  // starts, and whether the mouse chose it. Compared only: the button may
+  // be gone by then.
+  const TMenuBtn* SwitchTarget = nullptr;
+  bool SwitchByMouse = false;
 };
 
 THookState State;
@@ -77,8 +88,21 @@
   return false;
 }
 
-// Closes the open drop-down and opens the button's.
-void SwitchTo(TWinSkinForm& form, const TMenuBtn& button) {
+// Whether the mouse opens the button's drop-down. After a switch from
+// another drop-down the input that chose the button decides, as the posted
+// click looks the same for both; otherwise the left mouse button, which is
+// down while a click on the bar is handled. Uses up the note of the switch.
+bool OpenedByMouse(const TMenuBtn& button) {
+  const TMenuBtn* target = std::exchange(State.SwitchTarget, nullptr);
+  if (target == &button) return State.SwitchByMouse;
+  return GetKeyState(VK_LBUTTON) < 0;
+}
+
+// Closes the open drop-down and opens the button's; byMouse: the mouse
+// chose the button, not a key.
+void SwitchTo(TWinSkinForm& form, const TMenuBtn& button, bool byMouse) {
+  State.SwitchTarget = &button;
+  State.SwitchByMouse = byMouse;
   const POINT screen{form.FWindowRect.left + button.FBounds.left + 1, form.FWindowRect.top + button.FBounds.top + 1};
   PostMessageA(form.FHandle, WM_NCLBUTTONDOWN, HTCLIENT, MAKELPARAM(screen.x, screen.y));
   // Where the system's loop would not end on a posted non-client click by
@@ -97,7 +121,7 @@
   State.OpenIndex = button.FIndex;
   State.Menu = button.FSubMenu;
   State.LastMouse = POINT{-1, -1};
-  State.First = true;
+  State.SelectFirst = !OpenedByMouse(button);
 }
 
 TMenuTracking::~TMenuTracking() {
@@ -130,9 +154,9 @@
   }
   const LRESULT next = CallNextHookEx(State.Hook.Get(), code, wParam, lParam);
   if (next || code != MSGF_MENU || !form || !msg || !form->FMenuBar) return next;
-  if (State.First) {
-    // The first item is selected, as when a menu is opened from the keyboard.
-    State.First = false;
+  if (State.SelectFirst) {
+    // Opened from the keyboard: the Down key selects the first item.
+    State.SelectFirst = false;
     PostMessageA(msg->hwnd, WM_KEYDOWN, VK_DOWN, 0);
   }
   const TWinSkinMenu& bar = *form->FMenuBar;
@@ -158,7 +182,7 @@
       break;
     default: break;
   }
-  if (chosen && chosen->FIndex != State.OpenIndex) SwitchTo(*form, *chosen);
+  if (chosen && chosen->FIndex != State.OpenIndex) SwitchTo(*form, *chosen, msg->message == WM_MOUSEMOVE);
   return next;
 }
 
